When GuiRecordIdentity fails on its second pass, the text only says that the written bytes were refused, were not read whole, or were written differently the second time. For a record of many fields that gives no hint of which field is wrong. Each of these three failures should say how far into the written bytes the problem lies. A passing input must still give an empty text.

The second pass of GuiRecordIdentity reads the first output back and then makes three checks: that the read is accepted, that used equals first.size(), and that second equals first. Each failed check stores a fixed phrase in diff. The numbers that explain the failure are in local variables at that point, but they are dropped. Whoever gets "record: second writing differs" from a fuzz run has to reproduce the input under a debugger just to learn which byte changed, and the byte offset is what leads to the field in the codec.

I want the texts to carry what the function already knows. For a refusal and for a short read, that is used out of first.size(). For unequal writings, it is the first offset where they part, with the byte on each side. I could dump both writings in hex instead, but a long record would bury the one byte that matters, and the later bytes are often only shifted copies. I keep the present phrases at the start of each text, so anyone searching for them still finds them. The order of the checks stays too: a diff returned by roundTrip itself wins, then refusal, then the short read, then the comparison.

Suppose the first output is 18 bytes long and the second differs only at offset 12, with 0x0d turned into 0x00. Today the result is "record: second writing differs". With the change it is "record: second writing differs at byte 12: 0x0d became 0x00". If the second read is accepted but consumes 16 of those 18 bytes, today's "written bytes not read whole" becomes "written bytes not read whole: 16 of 18 bytes".

Two edge cases need care. One writing can be the beginning of the other, so there is no differing pair of bytes. The offset is then the shorter size, the missing side is called the end, and both sizes follow in parentheses whenever they differ. The other case is used, which still holds the first read's count when the second pass starts. If that pass gave up before reading anything, a refusal would quote the wrong number, so I set used to 0 first. The offsets count from the start of the written bytes, not from the fuzz input with its pick byte in front, and the comment on the new helper has to say so.

The texts are built only after a check has failed, so the passing path gains little more than a function call around the same comparison. That matters because the fuzz target calls this function for its inputs. The seed test compares the result for every seed, probably with an empty string, and that result does not change for inputs that pass. Tests should keep pinning that empty text. The new wording is harder to cover, because it takes a codec that breaks the identity, and I would not bend a real codec just to provoke it.

@@ -103,6 +103,29 @@
   Bytes out(prefix);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// The byte at an offset as 0x0d, or "the end" past the last one.
+std::string ByteText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+}
+
+// Where the second writing leaves the first; empty text when they are equal. The offset counts
+// from the start of the written bytes, without the pick byte and what follows it in an input.
+std::string SecondWritingDifference(const Bytes& first, const Bytes& second) {
+  if (first == second) return "";
+  // Stops at the shorter size when one writing is the beginning of the other.
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::string text = "second writing differs at byte " + std::to_string(at) + ": " +
+                     ByteText(first, at) + " became " + ByteText(second, at);
+  if (first.size() != second.size()) {
+    text += " (" + std::to_string(first.size()) + " bytes, then " +
+            std::to_string(second.size()) + ")";
+  }
+  return text;
 }
 
 // A record of a sample read from its pattern, for building page nodes; null on failure.
@@ -234,13 +257,16 @@
   if (diff.empty() && taken) {
     bool again = false;
     Bytes second;
-    // The second pass reads the first output, and used now holds what that read consumed, so it
-    // must equal the first output's size.
+    // The second pass reads the first output, and used then holds what that read consumed, so it
+    // must equal the first output's size. Cleared first, so no count of the first read is reported.
+    used = 0;
     diff = roundTrip(first.data(), first.size(), &again, &used, &second);
-    if (diff.empty() && !again) diff = "written bytes refused";
-    if (diff.empty() && used != first.size()) diff = "written bytes not read whole";
+    if (diff.empty() && (!again || used != first.size())) {
+      diff = again ? "written bytes not read whole: " : "written bytes refused after ";
+      diff += std::to_string(used) + " of " + std::to_string(first.size()) + " bytes";
+    }
     // Byte equality of the two writings is the identity itself.
-    if (diff.empty() && second != first) diff = "second writing differs";
+    if (diff.empty()) diff = SecondWritingDifference(first, second);
   }
   // The reader is named in front, e.g. "record: measure and write differ".
   return diff.empty() ? "" : name + ": " + diff;
